When Parse refuses an argument because of a small typing slip, the problem text only repeats what was typed. Someone who enters -new-pasword, ---new-password or an on/off value of "flase" has to search the whole usage list for the right spelling. The problem should end with a suggestion when something acceptable is close: a declared flag or help for a mistyped name or one with too many dashes, and true or false for a mistyped on/off value. Input with no close match keeps today's text, and what is refused today must still be refused.

Parse reports a bad argument through problem_, and three of those reports concern something the user probably misspelled. An argument with surplus dashes gives "bad flag syntax: " plus the argument. An unknown name gives "flag provided but not defined: -" plus the name. An on/off value outside the accepted spellings gives "invalid boolean value" with the value quoted. Each text says what was wrong, but none says what would have been right.

The information needed for a better message is already at hand. At the point where an unknown name is refused, the code has just looked it up in flags_, which holds the declared names. For an on/off value the two spellings worth offering are fixed. The command's entry point prints Problem() followed by Usage(), so the user can find the right name today, but only by comparing the typed name with the whole list by eye.

I want the suggestion to be text only. Accepting a near miss as though it were the intended flag would be dangerous in a parser that writes through pointers as it goes, because a guess could set the wrong target. It would also change which command lines succeed. So all three places keep returning Outcome::bad, and only the end of problem_ grows. A caller that compares the complete problem text for a near miss would notice the difference, so that is the one visible effect to keep in mind.

Closeness needs a measure. A common prefix would catch a truncated name but miss a slip near the start, so I count edits: an insertion, a deletion, a substitution, or a swap of two neighbouring characters each cost one. The swap matters because it is such a common slip. With plain insertions, deletions and substitutions, "flase" is two edits away from "false", while with swaps it is one.

The limit has to scale with length, or short names would attract absurd suggestions. I allow one mistake for every three characters typed, with a maximum of two. A one- or two-character name therefore gets a suggestion only on an exact match, which can happen only in the surplus-dash case, where the name itself may be perfectly good. When two candidates are equally close, the earlier one wins, because a later candidate must be strictly nearer to replace it. As flags_ is a std::map, that makes the choice stable and alphabetical among the flags.

Take a program that declares the text flag new-password and receives "-new-pasword". At present problem_ becomes "flag provided but not defined: -new-pasword". The typed name has eleven characters, so the limit is two, and the distance to new-password is one missing letter. The new text is "flag provided but not defined: -new-pasword (did you mean -new-password?)". For an on/off flag called verbose and the argument "-verbose=flase", today's text is `invalid boolean value "flase" for -verbose`, and the new one adds " (did you mean false?)" because five characters allow one mistake and the swap is exactly one.

The surplus-dash case needs a little preparation. For "---new-password=x" the remaining name is "-new-password=x", since the syntax check comes before the split at "=". I strip the leading dashes and cut at the first "=" before comparing, so the suggestion is -new-password. The text still shows the argument as typed. For "-=5" the same steps leave an empty string, and for "---" they do too. With a limit of zero an empty string is close to no real flag name, so those messages stay as they are.

The word help belongs among the candidates even when no flag of that name is declared, because Parse answers it with Outcome::help in that case. Then "-hlep" leads to -help. If the program does declare help itself, the name appears twice in the candidates, which does no harm because an equal distance never replaces the first match. I leave out the bare h, since it is too short to be a useful suggestion for anything longer.

Cost is only a concern for odd input. The distance calculation fills a table whose size is the product of the two lengths, and an argument can be very long. The difference in length is a lower bound on the distance, so I skip a candidate whenever that difference already exceeds what is allowed, and no table is built for it. The candidate list is also put together only when an argument is refused, so a successful parse does not pay for it. The helpers can stay local to this source file, because they need only strings and no access to the class's private Flag type.

A test should pin down the complete problem text for "-new-pasword", "---new-password", "-hlep" and an on/off value of "flase", each with Outcome::bad. It should also check that a name far from every declared flag, a value such as "yes", and "-=5" produce today's text with nothing appended. The comparison is case-sensitive, so "FLASE" gets no suggestion, and that is acceptable for a hint. The opening comment should mention the suggestion, since it summarises how Parse behaves.

@@ -1,9 +1,12 @@
 /*
  * Bool and Text record where each flag's value goes; Parse then walks the arguments from left to
  * right and writes through those pointers as it goes. Flags must be declared before Parse, and a
- * failure partway leaves the earlier targets already written.
+ * failure partway leaves the earlier targets already written. A mistyped flag or on/off value is
+ * always refused; the problem then suggests the nearest accepted spelling, if one is close.
  */
 #include "platform/base/flags.h"
+
+#include <algorithm>
 
 namespace tarn {
 
@@ -15,10 +18,59 @@
   flags_[name] = Flag{false, nullptr, target, std::move(usage)};
 }
 
+namespace {
+
+// Counts the insertions, deletions, substitutions and swaps of neighbours that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of a problem text: suggests the candidate nearest to `typed`, or is empty if none is close.
+// One mistake is allowed per three characters typed, two at most; on a tie the earlier candidate wins.
+std::string Hint(const std::string& typed, const std::vector<std::string>& candidates, const std::string& prefix) {
+  const std::string* best = nullptr;
+  size_t bound = std::min<size_t>(typed.size() / 3, 2) + 1;  // the distance must stay below this
+  for (const std::string& c : candidates) {
+    // The distance is at least the difference in length, so a very long argument costs nothing.
+    size_t gap = std::max(typed.size(), c.size()) - std::min(typed.size(), c.size());
+    if (gap >= bound) continue;
+    size_t distance = EditDistance(typed, c);
+    if (distance < bound) {
+      best = &c;
+      bound = distance;
+    }
+  }
+  if (best == nullptr) return "";
+  return " (did you mean " + prefix + *best + "?)";
+}
+
+}  // namespace
+
 FlagSet::Outcome FlagSet::Parse(const std::vector<std::string>& args) {
   // Only the parser's own results are reset; the targets keep their values from an earlier Parse.
   rest_.clear();
   problem_.clear();
+  // The names a mistyped flag is compared with; "help" is answered even when it is not declared.
+  auto names = [this] {
+    std::vector<std::string> out;
+    for (const auto& flag : flags_) out.push_back(flag.first);
+    out.push_back("help");
+    return out;
+  };
   size_t i = 0;
   for (; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -31,7 +83,8 @@
     std::string name = a.substr(dashes);
     // Refuses "---x", which leaves "-x", and "-=5", which leaves "=5".
     if (name.empty() || name[0] == '-' || name[0] == '=') {
-      problem_ = "bad flag syntax: " + a;
+      name.erase(0, name.find_first_not_of('-'));
+      problem_ = "bad flag syntax: " + a + Hint(name.substr(0, name.find('=')), names(), "-");
       return Outcome::bad;
     }
     std::string value;
@@ -46,7 +99,7 @@
     if (it == flags_.end()) {
       // Reached only when the program has not declared a flag of that name itself.
       if (name == "h" || name == "help") return Outcome::help;
-      problem_ = "flag provided but not defined: -" + name;
+      problem_ = "flag provided but not defined: -" + name + Hint(name, names(), "-");
       return Outcome::bad;
     }
     Flag& f = it->second;
@@ -58,7 +111,7 @@
       } else if (value == "false" || value == "0" || value == "f" || value == "F" || value == "FALSE" || value == "False") {
         *f.b = false;
       } else {
-        problem_ = "invalid boolean value \"" + value + "\" for -" + name;
+        problem_ = "invalid boolean value \"" + value + "\" for -" + name + Hint(value, {"true", "false"}, "");
         return Outcome::bad;
       }
       continue;
